The tests judge how fully a report picture is filled, but no test pins down InkBounds, the function that measures the drawn area. If it misjudged an edge or missed pale ink, the fill check could mislead. Its result on small images with known pixels should be tested, including an all-white image.

The header comment says these tests check how fully the drawing fills a report picture. That check probably takes its measurement from InkBounds, which is declared as returning the smallest rectangle holding every pixel that is not white, and an empty one when there is none. The comment names no test of InkBounds itself. A fault there would therefore show up only indirectly, as a fill ratio that is somewhat too large or too small, and a tolerant ratio can hide an edge that is off by one pixel.

I want a direct test on a hand-made image instead of tighter limits on rendered pictures. The exact ink of a rendered picture depends on fonts, antialiasing and margins, so an exact rectangle cannot be expected there. In a 40 by 30 image filled with white, I choose each inked pixel, and the expected rectangle follows from the declared contract alone. The test still holds the application from EnsureGuiApplication, because the header comment promises that for each test.

The all-white image must give an empty rectangle, and I check that with isEmpty() because the contract does not say which empty rectangle comes back. One pixel at (12, 7) in the grey 200, 200, 200 must then give QRect(12, 7, 1, 1). That grey is the default grid colour in PlotColors, so the case also shows that pale lines count as ink. A red pixel at (5, 21) moves the left and bottom edges while the first pixel keeps the top and right ones. Columns 5 to 12 and rows 7 to 21 are both inclusive, so the answer is QRect(5, 7, 8, 15).

Finally, pixels at (0, 0) and (39, 29) must stretch the result to image.rect(), which catches a scan that skips the first or last row or column. The header comment speaks only of pictures and layouts built from synthetic beams, so it needs a sentence about the hand-made image. No rendering code has to change, since the test expects only what InkBounds already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds report pictures and label layouts from synthetic beams and checks their size, how fully
  * the drawing fills them, where the legend lands, and that labels don't overlap, including after a
- * zoom. Each test gets its own GUI application through EnsureGuiApplication and holds it until the
- * test ends. AddBeam gives each cut a peak at 0 degrees that falls off by 1 dB per 10 degrees, so
+ * zoom. InkBounds, which measures the drawn area, is checked on a small image with known pixels.
+ * Each test gets its own GUI application through EnsureGuiApplication and holds it until the test
+ * ends. AddBeam gives each cut a peak at 0 degrees that falls off by 1 dB per 10 degrees, so
  * every picture shows a clear lobe.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
     }
 }
 
+TEST(ReportPicture, InkBoundsIsTheSmallestBoxAroundTheInk) {
+    const auto app = EnsureGuiApplication();
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkBounds(image).isEmpty());
+    // The pale grey of the default grid counts as ink.
+    image.setPixel(12, 7, qRgb(200, 200, 200));
+    EXPECT_EQ(InkBounds(image), QRect(12, 7, 1, 1));
+    // The second pixel sets the left and bottom edges, the first keeps the top and right ones.
+    image.setPixel(5, 21, qRgb(255, 0, 0));
+    EXPECT_EQ(InkBounds(image), QRect(5, 7, 8, 15));
+    // Ink in the outermost rows and columns is not missed.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBounds(image), image.rect());
+}
+
 TEST(PlotLabels, NoLabelCoversAnother) {
     const auto app = EnsureGuiApplication();
     const PlotState state;
